The stored files tests judge one start of each store, the one that meets the damage, and stop there. Nothing shows that the start after it is sound. A store could move its own fresh file aside again, or go on refusing a file the user has since made readable, and the tests would still pass. Cover that following start for every store and kind of damage: once the cause is put right, the store writes again, a file that was only left alone is read again, and an earlier damaged copy stays as it was. The present checks must all remain.

The present test lays one kind of damage out, starts the store once in a child process, and judges what the child saw together with what is on disk. That is the right shape for the start that meets the damage, but it ends there. What a user lives with afterwards is the next start, and no check in this test reaches it.

Two kinds of fault could hide in that gap. After a damaged file is kept aside, the store writes a fresh one. If the store could not read its own fresh file, it would move that aside too, and the user would lose settings at every launch. After a file is only left alone, because it cannot be read or written, the point of leaving it alone is that it can be used once the user has fixed it. The present test shows that the file is untouched, but not that the store takes it up again.

I want this as a second test on the same table and not as more checks at the bottom of the present one. The two questions fail for different reasons, and a case name such as Truncated_Preferences under a separate test tells straight away which start went wrong. It also means that a failed `ASSERT` in the first test does not hide the result for the second start.

Both tests then need the same preparation: the choice of row and store, the temporary folder, the good file, the damage and the ownership. Copying that would give two versions of the permission details to keep in step. I move it into the fixture's `SetUp`, and the store, the expected outcome and the paths become members. The checks of the first test stay as they are and only read the members instead of locals.

`SetUp` also suits the skip. The two mode cases need root, and they call `GTEST_SKIP` when the tests run as another user. In an ordinary helper the macro would return from the helper only, and the caller would have to ask whether it was skipped. In `SetUp`, googletest does not run the test body after a skip or a fatal failure, so an incomplete layout never reaches a store.

Member order matters, because the paths are built from one another in their initialisers. The temporary folder comes before `caseDir_`, then `file_`, then `folder_`, and `store_` has to precede `file_` because of `relativeFile`. `GetParam` can be used there, since googletest sets the parameter before it constructs the fixture. One small difference is that a skipped case now creates a temporary folder and removes it again, which is harmless.

Between the two starts, something has to put the cause right, as a user would. If a folder stands in the file's place, it is removed. When the tests run as root, the whole case folder goes back to the user that the child runs as. That covers both the unreadable file, which is root's with mode 0600, and the unwritable one, where root owns the file and its folder. Ownership is enough: under mode 0600 the new owner can read and write the file, and the 0644 file and 0755 folder are writable for their owner as well.

For damage that the store handled itself, there is nothing to repair, and the handover of ownership changes nothing. The damaged file already belongs to the child's user before the first start, and a move within the folder keeps its owner. So the standing of the copy, owner included, can be compared before and after the second start without any allowance.

Take a truncated preferences file. The first start leaves one copy beside the file and a new file holding "added", and today the test ends with `copies.size()` equal to 1. The new test starts the store again and expects the same list with that one name, the copy unchanged, `wrote` true, and no mention of the damaged suffix in what the store says. If the store rejected its own fresh file, a second copy would appear and the list comparison would fail.

That comparison cannot be fooled by a name clash. The preferences case uses a `ManualScheduler`, whose clock starts at the same fixed time in each child, so a second move would aim at the same name. `keepAside` adds a counter when the name is taken, so the result would be two names and not one overwritten copy. The preferences store keeps three copies, so pruning would not hide the second one either.

Now take the unwritable preferences file. On the first start `keptValue` is true and `wrote` is false, and the present test is finished at that point. After the file and folder are handed back, the new test expects `keptValue` true and `wrote` true. For the unreadable file the first start gives false for both, and the next one must give true for both. That is the direct evidence that leaving the file alone saved the user's values.

The folder case needs an exception. Its outcome is also `notReplaced`, but no good file was ever there, so after the folder is removed the store starts empty: `wrote` must be true and `keptValue` false. I record whether a folder stands at the path before the repair and expect `keptValue` to be the opposite of that. For the cases that were kept aside or replaced I leave `keptValue` unchecked, because its meaning differs. The autostart entry written by the first start is the very value the store looks for, while the other stores write a different one.

What is said needs care too. Preferences report nothing when they are healthy, but the other stores hand back log lines, and a healthy start may probably log something harmless. Demanding an empty text would therefore be too strict. I require that the damaged suffix is absent in every case and, where the file was only left alone, that the text differs from the first start's complaint. For the replaced autostart entry both texts may well be empty, so the comparison does not apply there.

The second start goes through the same child and the same time limit as the first. A new process matters here, because the shared defaults keep one instance per file in a process, and a second start in the same process could answer from memory and not from disk. The price is two more child starts per case, which is acceptable as each of them normally ends as soon as the store has taken its one write. The comment at the head of the file also gains the promise about the following start, since it describes what these cases establish.

@@ -1,7 +1,9 @@
 // Every store the app and the host read at start, against every kind of damage to its file: the
 // start never stalls, what is wrong is said (the preferences' health for the screens, the log for
 // the host's stores), nothing readable is lost, nothing is written over a file that could not be
-// read, and a damaged file is kept aside before anything replaces it.
+// read, and a damaged file is kept aside before anything replaces it. The start after that one is
+// whole again: what was kept aside once is not found damaged a second time, and a file that was
+// only left as it is serves again as soon as the user has put right what was wrong.
 //
 // Each case starts its store in a child process, as a user of its own (nobody) when the tests run
 // as root, since root ignores file modes: the parent lays the damage out, waits a bounded time for
@@ -330,7 +332,22 @@
 
 class StoredFilesTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
+  // Lays the case's damage out, with the owners it has on a user's machine.
+  void SetUp() override;
+
   static bool asRoot() { return ::geteuid() == 0; }
+
+  // One start of the case's store, in a process of its own.
+  std::optional<Seen> startStore() const {
+    return startInChild([this] { return store_.start(caseDir_); });
+  }
+
+  // What a user does once told: takes away a folder in the file's place, and takes back the file
+  // and the folder it is in from another owner.
+  void repair() const {
+    if (QFileInfo(file_).isDir()) ASSERT_TRUE(QDir(file_).removeRecursively());
+    if (asRoot()) chownTree(caseDir_, kOtherUser, kOtherGroup);
+  }
 
   // Runs `start` in a child (as nobody when root) and hands back what it saw; none when it did not
   // end within the limit (it is killed then).
@@ -433,67 +450,72 @@
         break;
     }
   }
-};
-
-TEST_P(StoredFilesTest, StartIsBoundedSaysWhatIsWrongAndKeepsWhatItCan) {
+
+  const StoreUnderTest store_ = stores()[size_t(std::get<1>(GetParam()))];
+  Outcome outcome_ = Outcome::keptAside;  // of the start that meets the damage
+  QTemporaryDir dir_;
+  const QString caseDir_ = dir_.path();
+  const QString file_ = caseDir_ + QLatin1Char('/') + store_.relativeFile;
+  const QString folder_ = QFileInfo(file_).absolutePath();
+};
+
+void StoredFilesTest::SetUp() {
   const DamageRow& row = kDamages[std::get<0>(GetParam())];
-  const StoreUnderTest store = stores()[size_t(std::get<1>(GetParam()))];
   const bool byMode = row.damage == Damage::unreadable || row.damage == Damage::unwritable;
   if (byMode && !asRoot()) {
     GTEST_SKIP() << "file modes bind only another user than the owner: needs root to start the "
                     "store as nobody";
   }
-  Outcome outcome = row.outcome;
-  if (store.contentDamageReplaced &&
+  outcome_ = row.outcome;
+  if (store_.contentDamageReplaced &&
       (row.damage == Damage::truncated || row.damage == Damage::randomBytes ||
        row.damage == Damage::empty)) {
-    outcome = Outcome::replaced;
-  }
-
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString caseDir = dir.path();
-  const QString file = caseDir + QLatin1Char('/') + store.relativeFile;
-  const QString folder = QFileInfo(file).absolutePath();
-  const QByteArray good = store.goodFile(caseDir);
+    outcome_ = Outcome::replaced;
+  }
+
+  ASSERT_TRUE(dir_.isValid());
+  const QByteArray good = store_.goodFile(caseDir_);
   ASSERT_FALSE(good.isEmpty());
-  ASSERT_TRUE(QDir().mkpath(folder));
-  lay(row.damage, file, good, store.cap);
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  lay(row.damage, file_, good, store_.cap);
   if (HasFatalFailure()) return;
 
   if (asRoot()) {
     // The child's own folders, as a user's are; the mode cases are another owner's leftovers
     // (a run with sudo): unreadable is root's private file, unwritable root's file and folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(caseDir).constData(), 0755), 0);
-    chownTree(caseDir, kOtherUser, kOtherGroup);
+    ASSERT_EQ(::chmod(QFile::encodeName(caseDir_).constData(), 0755), 0);
+    chownTree(caseDir_, kOtherUser, kOtherGroup);
     if (row.damage == Damage::unreadable) {
-      ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+      ASSERT_EQ(::chown(QFile::encodeName(file_).constData(), 0, 0), 0);
+      ASSERT_EQ(::chmod(QFile::encodeName(file_).constData(), 0600), 0);
     } else if (row.damage == Damage::unwritable) {
-      ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-      ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+      ASSERT_EQ(::chown(QFile::encodeName(folder_).constData(), 0, 0), 0);
+      ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0755), 0);
+      ASSERT_EQ(::chown(QFile::encodeName(file_).constData(), 0, 0), 0);
+      ASSERT_EQ(::chmod(QFile::encodeName(file_).constData(), 0644), 0);
     }
   }
-  const Standing before = standingAt(file);
-
-  const std::optional<Seen> seen = startInChild([&] { return store.start(caseDir); });
+}
+
+TEST_P(StoredFilesTest, StartIsBoundedSaysWhatIsWrongAndKeepsWhatItCan) {
+  const Standing before = standingAt(file_);
+
+  const std::optional<Seen> seen = startStore();
   ASSERT_TRUE(seen.has_value()) << "the store's start did not end within " << kStartLimitMs
                                 << " ms (or the child failed)";
-  const QStringList copies = damagedCopies(file);
+  const QStringList copies = damagedCopies(file_);
   const std::string said = seen->said.toStdString();
-  switch (outcome) {
+  switch (outcome_) {
     case Outcome::keptAside: {
       ASSERT_EQ(copies.size(), 1) << said;
-      const Standing kept = standingAt(folder + QLatin1Char('/') + copies.front());
+      const Standing kept = standingAt(folder_ + QLatin1Char('/') + copies.front());
       Standing expected = before;
       expected.owner = kept.owner;  // the move keeps everything else
       EXPECT_EQ(kept, expected) << "the damaged copy is not what was there";
       EXPECT_TRUE(seen->said.contains(copies.front())) << "not said where it is kept: " << said;
       EXPECT_FALSE(seen->keptValue);
       EXPECT_TRUE(seen->wrote) << said;
-      EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+      EXPECT_TRUE(QFileInfo(file_).isFile() && !QFileInfo(file_).isSymLink());
       break;
     }
     case Outcome::replaced:
@@ -504,11 +526,38 @@
     case Outcome::notReplaced:
     case Outcome::readOnly:
       EXPECT_TRUE(copies.isEmpty());
-      EXPECT_EQ(standingAt(file), before) << "written over what could not be read or written";
+      EXPECT_EQ(standingAt(file_), before) << "written over what could not be read or written";
       EXPECT_FALSE(seen->wrote);
-      EXPECT_EQ(seen->keptValue, outcome == Outcome::readOnly) << said;
-      EXPECT_TRUE(seen->said.contains(folder)) << "not said where: " << said;
+      EXPECT_EQ(seen->keptValue, outcome_ == Outcome::readOnly) << said;
+      EXPECT_TRUE(seen->said.contains(folder_)) << "not said where: " << said;
       break;
+  }
+}
+
+TEST_P(StoredFilesTest, NextStartIsWholeOnceTheCauseIsPutRight) {
+  const std::optional<Seen> first = startStore();
+  ASSERT_TRUE(first.has_value()) << "the start that meets the damage did not end";
+  const QStringList copies = damagedCopies(file_);
+  const QString copy = copies.isEmpty() ? QString() : folder_ + QLatin1Char('/') + copies.front();
+  const Standing kept = standingAt(copy);
+  const bool hadFolder = QFileInfo(file_).isDir();
+  repair();
+  if (HasFatalFailure()) return;
+
+  const std::optional<Seen> next = startStore();
+  ASSERT_TRUE(next.has_value()) << "the next start did not end within " << kStartLimitMs
+                                << " ms (or the child failed)";
+  const std::string said = next->said.toStdString();
+  EXPECT_TRUE(next->wrote) << said;
+  EXPECT_TRUE(QFileInfo(file_).isFile() && !QFileInfo(file_).isSymLink());
+  // What the first start wrote is sound: nothing more is moved aside, and the copy stays.
+  EXPECT_TRUE(damagedCopies(file_) == copies) << "found damaged again: " << said;
+  EXPECT_EQ(standingAt(copy), kept) << "the damaged copy was touched";
+  EXPECT_FALSE(next->said.contains(CheckedFile::damagedSuffix())) << said;
+  if (outcome_ == Outcome::notReplaced || outcome_ == Outcome::readOnly) {
+    // The file left as it was is read again; where a folder stood there was none.
+    EXPECT_EQ(next->keptValue, !hadFolder) << said;
+    EXPECT_TRUE(next->said != first->said) << "still said: " << said;
   }
 }
 
